Three checks of the last error, for moving a directory onto another, deleting a read-only file and repeating a delete that fails with an injected error, can pass on a value left by the preceding failure. Each should fail unless the call under test reports the error itself.

GetLastError returns a thread-local value that stays in place until something overwrites it. In MoveNeverReplaces, the move of "d1" onto "d2" must report ERROR_ALREADY_EXISTS, but an earlier check has just found the same code there, and only two file reads and two mkdir calls lie between. In the delete test, the refusal of "sub" leaves ERROR_ACCESS_DENIED, and the refusal of "ro" expects that code again. In the seam test, two deletes fail in a row and the error is read only after the second, so it may come from either of them.

Suppose MoveFile returns false for the directories but sets no error. Under the present lines GetLastError still gives 183 from before, and the check passes. With the value set to 0 first, the comparison is 0 against 183 and the test fails, as it should. The same holds for DeleteFile on "ro", where a stale 5 satisfies the present check and a 0 does not.

Calling SetLastError(0) ahead of the call under test is enough, and it needs no new helper. Reordering the cases so that neighbouring codes differ would also work, but the next inserted case could silently undo it. In the move test the reset can stand before the two mkdir calls, because they are plain system calls that report through errno and do not touch this value. In the seam test, the first delete gets its own ERROR_BUSY check before the reset, so that both failures are pinned down. The call count of 2 is unaffected, since no delete is added.

A refusal should also leave things as they were. The test already confirms this for "sub", but not for "ro" or for the two directories right after their refused move. I therefore also check that "d1", "d2" and "ro" still exist. MoveFile is documented as never replacing, and DeleteFile as refusing a read-only file, so these expectations follow from the contract and ask for no new behaviour.

@@ -142,10 +142,16 @@
   EXPECT_EQ(vp::GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadFile(dir.Native("b")), "kept");
   EXPECT_EQ(ReadFile(dir.Native("a")), "from");
+  // The directories must give the same error as the files did, so it is cleared first: the check
+  // below cannot pass on the error left by the move of "a".
+  vp::SetLastError(0);
   mkdir(dir.Native("d1").c_str(), 0755);
   mkdir(dir.Native("d2").c_str(), 0755);
   EXPECT_FALSE(vp::MoveFile(dir.Windows("d1"), dir.Windows("d2")));
   EXPECT_EQ(vp::GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both directories in place.
+  EXPECT_TRUE(Exists(dir.Native("d1")));
+  EXPECT_TRUE(Exists(dir.Native("d2")));
   EXPECT_TRUE(vp::MoveFile(dir.Windows("a"), dir.Windows("d1\\c")));
   EXPECT_EQ(ReadFile(dir.Native("d1/c")), "from");
   EXPECT_FALSE(Exists(dir.Native("a")));
@@ -289,8 +295,11 @@
   EXPECT_FALSE(vp::DeleteFile(dir.Windows("sub")));
   EXPECT_EQ(vp::GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists(dir.Native("sub")));
+  // Cleared, since the refusal of "sub" left the very error that is expected for "ro".
+  vp::SetLastError(0);
   EXPECT_FALSE(vp::DeleteFile(dir.Windows("ro")));
   EXPECT_EQ(vp::GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists(dir.Native("ro")));
   EXPECT_TRUE(vp::DeleteFile(dir.Windows("f")));
   EXPECT_TRUE(vp::DeleteFile(dir.Windows("link")));  // the link, not the directory
   EXPECT_TRUE(Exists(dir.Native("sub")));
@@ -461,6 +470,9 @@
   // A failure count of 0 sets no limit, so both deletes fail.
   vp::InjectFsError(vp::FsOp::Unlink, EBUSY, 0, 0);
   EXPECT_FALSE(vp::DeleteFile(dir.Windows("f")));
+  EXPECT_EQ(vp::GetLastError(), ERROR_BUSY);
+  // Cleared in between, so the second delete has to report the error itself.
+  vp::SetLastError(0);
   EXPECT_FALSE(vp::DeleteFile(dir.Windows("f")));
   EXPECT_EQ(vp::GetLastError(), ERROR_BUSY);
   // Failed calls are counted too, and as the injected error takes the place of the real unlink,
